Several real-time queue tests check how many frames move but not which ones. The tests of user commands during a flush and of a discard add the same block four times, and the clock test plays one buffer twice, although adding a block converts it in place. Swapped or stale audio would pass there. These tests should check what the device received. Also wanted are checks that frames still waiting come out at the end of a file, that a file ending before the fill start is played, and that adding zero frames feeds the device without blocking.

The real-time queue sits between the renderer and the device, and its first duty is to hand over each sample once and in order. Some tests here verify that well: they add blocks whose 16-bit values count up and compare each received sample with its index. Others only look at totals such as soft-filled frames, discards and drains, so they say nothing about which audio went where.

The weak spot is easiest to see in the command and discard tests. Both add `ramp(4096, 0)` four times, so each block starts at 0 and holds the same 8192 samples. If the queue sent the third bucket before the second, or sent one of them twice and dropped another, the bytes in the device would be identical. With a count that goes on from block to block, the four blocks start at 0, 8192, 16384 and 24576, and any such mistake appears at the first wrong sample.

The clock test has a subtler problem. It passes `b` to `audio_queue_add` a second time, and that function converts its buffer in place. After the first call the buffer starts with packed 16-bit samples 0 and 1, which on a little-endian machine read back as the 32-bit value 65536. Since the ramp scales by 8192, that comes out as sample 8. The frame counts are still right, so the played-frames check passes, but the audio is not what the test appears to send. A fresh second block starts at 8820, exactly where the first one ended, and can be checked.

I could fix each loop by giving it a proper offset, as the tests with correct ramps already do. That would leave the same loop and the same comparison copied into even more tests, each with its own arithmetic for the first value. Instead I make the suite's fixture a small class over `RealtimeFixture`. It keeps a running count of added frames, adds blocks that continue it, and compares the device's record with it. `RealtimeQueueTest` is only an alias now, so the suite keeps its name and each test still gets the same members.

The comparison has to cope with padding, because a flush fills up the last bucket with silence. I therefore define it as the first N frames of the count followed only by zeros. Where no padding belongs, the test also fixes the number of received frames. For example, after three blocks of 4096 the first fill test still demands exactly 8192 frames, and the 9000-frame flush still demands three buckets of 4096. No existing check becomes weaker.

The 16-bit values wrap after 65536 samples, which is 32768 frames or eight blocks of 4096. A loss of exactly eight blocks would therefore not show in the values of the ten-block test. The existing sum of received and soft-filled frames against the total covers that case, and I keep it next to the order check in both the blocking and the tracing test.

The blocking test stops while buckets may still wait in the software queue. Their frames are counted, but their contents are never looked at. I let the test end its file with a normal flush and then require the whole count, 40960 frames, in the device. The checks on write size, sleeping and played frames run before that, so the flush cannot disturb them.

In the command test, the four cases fall into two groups. After `CMD_CHANGE_VOLUME` the flush carries on, so the device must have received and played all 16384 frames. After a command that ends the file, I only require that what arrived is an unbroken start of the count. How many buckets get through before the command is read is a detail of the wait loop, and this test should not fix it. In both groups the device must end up empty, which either a discard or a drain achieves.

`CommandingInterface` counts its reads, but the present cases do not look at that count. The volume case expects a result of 0, which would equally be the result if the flush did not ask the interface at all. Requiring at least one read and an empty command list shows that the command was really taken and then not acted on.

The name of the discard test promises that the queue fills again, yet the test ends at the `filling` flag. I continue it with new audio counting from 0. Two blocks make 8192 frames, which is below the 8820-frame fill start, so the device must receive nothing. The third block starts the output, and the room of 8820 frames takes two whole buckets. The dropped blocks that were still waiting start at 16384 and 24576, so a stale bucket would be caught at its first sample. I clear the simulated device's record first, so that the comparison sees only the new audio.

A file that ends before the fill start is an edge case worth its own test. The existing play-out test starts with a fill of 0, so it does not combine the waiting state with the end of a file. I use 1000, 4096 and 6000 frames, which are less than a bucket, exactly one, and more than one, and all of them are below 8820. Before the flush the device has nothing and the software queue holds every frame. Afterwards the device has played the whole file, padded to whole buckets.

The interface of the queue also says that adding 0 frames only feeds the device, and I want a test of its own for that. With an 8820-frame device and four blocks of 4096, two buckets go out and 628 frames of room remain, so feeding at once must move nothing. After 120 ms, 5292 frames have played and there is room for 5920, so one bucket moves and the device holds 6996. After another 120 ms there is room for 7116, the last bucket moves, and the device holds 5800. A further call finds nothing to send.

That test also requires that the manual clock has not been slept on. The simulated device waits by sleeping on the clock, so a feed that wrote into a full device would show up there, whereas the test's own `advance_us` calls do not count as sleep. The times are chosen so that the room lies well between one and two buckets, which keeps rounding out of the result.

The expectations rest on the queue's documented contract and on the results the existing cases already require. I have not checked them against the queue's implementation; the point that probably deserves a look there is that the count towards the fill start begins again after a discard, as the description of `add_count` says. All of this stays within the tests, so nothing changes for callers of the queue.

@@ -21,7 +21,35 @@
   int reads = 0;
 };
 
-using RealtimeQueueTest = RealtimeFixture;
+// Blocks that count on from one to the next, so that audio that is lost,
+// repeated or out of order shows in the samples the device got.
+class RealtimeQueueTest : public RealtimeFixture {
+ protected:
+  void add_blocks(int blocks, int32_t frames) {
+    for (int i = 0; i < blocks; i++) {
+      auto b = ramp(frames, added * 2);
+      ASSERT_EQ(audio_queue_add(player, b.data(), frames), 0) << i;
+      added += frames;
+    }
+  }
+  // Counts from 0 again, over an empty record of what the device got.
+  void restart_count() {
+    added = 0;
+    device->received.clear();
+  }
+  // Frames the device got (16-bit stereo).
+  int64_t received_frames() const { return static_cast<int64_t>(device->received.size() / 4); }
+  // The device got the first `frames` frames of the count, then only silence.
+  void expect_in_order(int64_t frames) {
+    const auto got = received();
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    ASSERT_GE(got.size(), samples);
+    for (size_t i = 0; i < samples; i++) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
+    for (size_t i = samples; i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
+  }
+
+  int32_t added = 0;  // frames since the count started
+};
 
 TEST_F(RealtimeQueueTest, SizingFromTheDeviceQueue) {
   struct Case {
@@ -58,21 +86,16 @@
   EXPECT_EQ(q.start_count, 8820);
   EXPECT_TRUE(q.filling);
 
-  for (int i = 0; i < 2; i++) {
-    auto b = ramp(4096, 4096 * 2 * i);
-    ASSERT_EQ(audio_queue_add(player, b.data(), 4096), 0);
-  }
+  add_blocks(2, 4096);
   EXPECT_TRUE(q.filling);
   EXPECT_TRUE(device->received.empty());
   EXPECT_EQ(audio_queue_soft_filled(player), 8192);
 
-  auto b = ramp(4096, 4096 * 4);
-  ASSERT_EQ(audio_queue_add(player, b.data(), 4096), 0);
+  add_blocks(1, 4096);
   EXPECT_FALSE(q.filling);
   // Room for 8820 frames takes two whole buckets; the third block waits.
-  const auto got = received();
-  ASSERT_EQ(got.size(), 8192u * 2);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
+  ASSERT_EQ(received_frames(), 8192);
+  expect_in_order(8192);
   EXPECT_EQ(audio_queue_soft_filled(player), 4096);
   EXPECT_EQ(audio_queue_device_filled(player), 8192);
   EXPECT_EQ(clock.slept_us(), 0);  // nothing had to wait yet
@@ -82,21 +105,49 @@
   PlayMode& m = use_device(44100, 8820);
   start(m, 0.2, 0);  // two buckets, output from the first block on
   ASSERT_EQ(player.out.queue.bucket_count, 2);
-  const int32_t blocks = 10, frames = 4096;
-  for (int i = 0; i < blocks; i++) {
-    auto b = ramp(frames, frames * 2 * i);
-    ASSERT_EQ(audio_queue_add(player, b.data(), frames), 0);
-  }
+  add_blocks(10, 4096);
   // The device took the oldest buckets as it played; the rest wait.
-  const auto got = received();
-  EXPECT_EQ(static_cast<int64_t>(got.size() / 2) + audio_queue_soft_filled(player),
-            int64_t{blocks} * frames);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
+  const int64_t got = received_frames();
+  EXPECT_EQ(got + audio_queue_soft_filled(player), 10 * 4096);
+  expect_in_order(got);
   for (int32_t w : device->writes) EXPECT_LE(w, player.out.queue.bucket_size);
   // Blocking shows as time the device made the writer wait.
   EXPECT_GT(clock.slept_us(), 0);
   EXPECT_EQ(audio_queue_played_frames(player),
-            static_cast<int32_t>(got.size() / 2) - audio_queue_device_filled(player));
+            got - audio_queue_device_filled(player));
+  // The end of the file brings out what still waits, behind the rest.
+  ASSERT_EQ(audio_queue_flush(player, false), 0);
+  EXPECT_EQ(audio_queue_soft_filled(player), 0);
+  expect_in_order(10 * 4096);
+}
+
+TEST_F(RealtimeQueueTest, AddingNothingFeedsWhatTheDeviceHasRoomFor) {
+  PlayMode& m = use_device(44100, 8820);
+  start(m, 1.0, 0);
+  add_blocks(4, 4096);
+
+  struct Step {
+    int advance_ms;
+    int32_t got, soft, filled;
+  };
+  const Step steps[] = {
+      {0, 8192, 8192, 8192},     // room for 628 frames: no whole bucket
+      {120, 12288, 4096, 6996},  // 5292 played, room for 5920: one bucket
+      {120, 16384, 0, 5800},     // room for 7116: the last one
+      {0, 16384, 0, 5800},       // nothing left to feed
+  };
+  for (const Step& s : steps) {
+    clock.advance_us(s.advance_ms * 1000);
+    SCOPED_TRACE(clock.tick_ms());
+    int32_t none[2] = {};
+    ASSERT_EQ(audio_queue_add(player, none, 0), 0);
+    EXPECT_EQ(received_frames(), s.got);
+    EXPECT_EQ(audio_queue_soft_filled(player), s.soft);
+    EXPECT_EQ(audio_queue_device_filled(player), s.filled);
+    EXPECT_EQ(audio_queue_played_frames(player), s.got - s.filled);
+  }
+  expect_in_order(4 * 4096);
+  EXPECT_EQ(clock.slept_us(), 0);  // no write had to wait
 }
 
 TEST_F(RealtimeQueueTest, ClockEstimateOfPlayedAndQueuedFrames) {
@@ -104,8 +155,7 @@
   device->reports_position = false;  // the mode answers neither count
   start(inner, 0, 0);                // no buckets: straight to the device
   ASSERT_EQ(player.out.queue.bucket_count, 0);
-  auto b = ramp(4410, 0);
-  ASSERT_EQ(audio_queue_add(player, b.data(), 4410), 0);  // 0.1 s at t = 0
+  add_blocks(1, 4410);  // 0.1 s at t = 0
 
   struct Step {
     int advance_ms;
@@ -124,25 +174,23 @@
   }
   // Writing again after a pause starts the clock from the write.
   clock.advance_us(1000000);
-  ASSERT_EQ(audio_queue_add(player, b.data(), 4410), 0);
+  add_blocks(1, 4410);
   clock.advance_us(50000);
   EXPECT_EQ(audio_queue_played_frames(player), 4410 + 2205);
+  // Without buckets both writes are in the device, one behind the other.
+  ASSERT_EQ(received_frames(), 2 * 4410);
+  expect_in_order(2 * 4410);
 }
 
 TEST_F(RealtimeQueueTest, FlushWritesPaddedBucketsAndWaitsForThePlayOut) {
   PlayMode& m = use_device(44100, 8820);
   start(m, 1.0, 0);
-  for (int i = 0; i < 3; i++) {
-    auto b = ramp(3000, 6000 * i);
-    ASSERT_EQ(audio_queue_add(player, b.data(), 3000), 0);
-  }
+  add_blocks(3, 3000);
   const int64_t before = clock.now_us();
   ASSERT_EQ(audio_queue_flush(player, false), 0);
   // 9000 frames in three buckets, the last padded with silence.
-  const auto got = received();
-  ASSERT_EQ(got.size(), 3u * 4096 * 2);
-  for (size_t i = 0; i < 9000 * 2; i++) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
-  for (size_t i = 9000 * 2; i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
+  ASSERT_EQ(received_frames(), 3 * 4096);
+  expect_in_order(9000);
   // The wait let the device play nearly all of it before the final drain.
   EXPECT_EQ(device->drains, 1);
   EXPECT_GE(clock.now_us() - before, (12288 - 8820) * 1000000LL / 44100);
@@ -150,6 +198,28 @@
   EXPECT_EQ(device->played_frames(), 12288);
   EXPECT_EQ(audio_queue_soft_filled(player), 0);
   EXPECT_EQ(audio_queue_played_frames(player), 0);  // counted from the flush
+}
+
+TEST_F(RealtimeQueueTest, FileThatEndsBeforeTheFillStartIsPlayedOut) {
+  // Less than a bucket, one bucket and more than one, all below the 8820
+  // frames that start the output.
+  for (int32_t frames : {1000, 4096, 6000}) {
+    SCOPED_TRACE(frames);
+    PlayMode& m = use_device(44100, 8820);
+    start(m, 1.0, 0.2);
+    restart_count();
+    add_blocks(1, frames);
+    EXPECT_TRUE(player.out.queue.filling);
+    EXPECT_EQ(received_frames(), 0);
+    EXPECT_EQ(audio_queue_soft_filled(player), frames);
+
+    ASSERT_EQ(audio_queue_flush(player, false), 0);
+    expect_in_order(frames);
+    EXPECT_EQ(received_frames() % 4096, 0);  // padded to whole buckets
+    EXPECT_EQ(device->played_frames(), received_frames());
+    EXPECT_EQ(device->queued_frames(), 0);
+    EXPECT_EQ(audio_queue_soft_filled(player), 0);
+  }
 }
 
 TEST_F(RealtimeQueueTest, UserCommandsDuringTheFlush) {
@@ -167,15 +237,20 @@
     player.ctl = &ui;
     PlayMode& m = use_device(44100, 8820);
     start(m, 1.0, 0);
-    for (int i = 0; i < 4; i++) {
-      auto b = ramp(4096, 0);
-      ASSERT_EQ(audio_queue_add(player, b.data(), 4096), 0);
-    }
+    restart_count();
+    add_blocks(4, 4096);
     ui.commands.push_back(c.command);
     EXPECT_EQ(audio_queue_flush(player, false), c.result);
     EXPECT_EQ(audio_queue_soft_filled(player), 0);
     EXPECT_EQ(device->discards, c.result != 0 ? 1 : 0);
     EXPECT_EQ(device->drains, c.result != 0 ? 0 : 1);
+    // The flush took the command, also the one it does not act on.
+    EXPECT_GT(ui.reads, 0);
+    EXPECT_TRUE(ui.commands.empty());
+    // Cut short, the device got an unbroken start of the file; else all of it.
+    EXPECT_EQ(device->queued_frames(), 0);
+    expect_in_order(c.result != 0 ? received_frames() : 4 * 4096);
+    if (c.result == 0) EXPECT_EQ(device->played_frames(), received_frames());
     player.ctl = &capture;
   }
 }
@@ -183,10 +258,7 @@
 TEST_F(RealtimeQueueTest, DiscardDropsEverythingAndFillsAgain) {
   PlayMode& m = use_device(44100, 8820);
   start(m, 1.0, 0.2);
-  for (int i = 0; i < 4; i++) {
-    auto b = ramp(4096, 0);
-    ASSERT_EQ(audio_queue_add(player, b.data(), 4096), 0);
-  }
+  add_blocks(4, 4096);
   ASSERT_GT(audio_queue_soft_filled(player), 0);
   ASSERT_EQ(audio_queue_flush(player, true), 0);
   EXPECT_EQ(client.flushes, 1);
@@ -195,6 +267,18 @@
   EXPECT_EQ(audio_queue_soft_filled(player), 0);
   EXPECT_TRUE(player.out.queue.filling);
   EXPECT_EQ(audio_queue_played_frames(player), 0);
+  // New audio waits for the fill start as at first, and nothing of the
+  // dropped blocks comes out with it.
+  restart_count();
+  add_blocks(2, 4096);
+  EXPECT_TRUE(player.out.queue.filling);
+  EXPECT_EQ(received_frames(), 0);
+  EXPECT_EQ(audio_queue_soft_filled(player), 8192);
+  add_blocks(1, 4096);
+  EXPECT_FALSE(player.out.queue.filling);
+  ASSERT_EQ(received_frames(), 8192);
+  ASSERT_EQ(audio_queue_flush(player, false), 0);
+  expect_in_order(3 * 4096);
 }
 
 TEST_F(RealtimeQueueTest, TracingInterfaceWaitsForRoomWhileNotificationsRun) {
@@ -204,15 +288,10 @@
   // The client counts how often the queue runs the notifications and asks
   // how long the next one is away (nothing queued: -1).
   client.runs = client.wait_times = 0;
-  const int32_t blocks = 8, frames = 4096;
-  for (int i = 0; i < blocks; i++) {
-    auto b = ramp(frames, frames * 2 * i);
-    ASSERT_EQ(audio_queue_add(player, b.data(), frames), 0);
-  }
-  const auto got = received();
-  EXPECT_EQ(static_cast<int64_t>(got.size() / 2) + audio_queue_soft_filled(player),
-            int64_t{blocks} * frames);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
+  add_blocks(8, 4096);
+  const int64_t got = received_frames();
+  EXPECT_EQ(got + audio_queue_soft_filled(player), 8 * 4096);
+  expect_in_order(got);
   EXPECT_GT(client.wait_times, 0);
   EXPECT_GT(client.runs, client.wait_times);
   // Waiting is done by the queue in fifths of the device queue, never by a
